On a card shared with another process, memory that the driver has just shown as free can be gone by the time we take it. Today `takeWithin` then reports no room, even if other starts in the range are still free. The walk for drivers without the find request notes the stretch as measured, including what the other process took, and may miss the stretches after it. A block should still be placed after such a loss, within a bounded number of attempts, and the walk should note what is still free. A place the driver keeps naming as free but refuses must still return false.

The two `takeWithin` functions ask a question first and then act on the answer. In `ModelMemory::takeWithin`, `lowestRoom` names a free stretch, `startIn` picks a start in it, and `take` asks for exactly that start. The result of `take` is returned directly. If the card refuses, the caller gets false, and that looks the same as having no room in the range.

The accelerator's lock only covers the model-memory requests of this process. The header speaks of another user of the card finding room while the walk runs, so other processes are expected to allocate at the same time. Nothing stops one of them from allocating between our question and our take. The window is short for the find request and much longer for a walk, which measures a stretch with many separate allocations.

Take a request for 0x2000 bytes with `first` 0x10000 and `last` 0x20000, where 0x10000 to 0x18000 is free. `startIn` chooses 0x10000. Suppose another process takes 0x10000 to 0x14000 before our `take` arrives. The present code gets a refusal and returns false, although 0x14000 is a valid start with 0x4000 free bytes behind it. When the question is asked again, the driver names 0x14000 to 0x18000, and the second take succeeds at 0x14000.

The refusal therefore has to lead to a fresh question rather than to a final answer. Trying another start in the old room would be cheaper by one request, but that room is exactly the information that has just proved stale. Asking again costs one request and describes the card as it is now.

Not every refusal comes from another process. A driver may round a wanted start to pages of its own, so that an exact start off those pages is never granted however often it is asked for. Such a driver names the same room again, and `startIn` picks the same start from it. I use that as the stopping rule: if the start after a refusal equals the refused one, the driver itself refuses it, and the answer is false. This costs one extra question and no extra take.

That rule alone does not bound the loop, because a busy neighbour could take a different start each time. I add a limit of four attempts, `kTakeTries`. It is an arbitrary small number, but losing four races in a row on one block is unlikely, and the caller should not wait indefinitely on somebody else's allocations.

`DeviceModelMemory::takeWithin` repeats the same sequence with `ask` in place of `lowestRoom`. Writing the loop twice would invite the copies to drift apart, so a file-local template, `takeFound`, holds it and receives the question and the take as callables. The base version keeps its check of `mFault` and its `wrongRoom` call inside the question, so a wrong answer still ends the search at once. In the device version, a driver without the find request is recognised by `mWalks` being set after the question, and control then falls through to the walk as it does now.

The walking branch of `takeWithin` has its own form of the problem. Once a measured stretch holds a suitable start, it releases `chosen`, claims `start`, and leaves the loop whatever the claim says. After a refusal it should ask for the next offer instead. `chosen` is already released and has not been noted, so the card can offer the same memory again, and it is measured afresh. The same stopping rule and the same limit apply here.

The other weak spot is `holdStretch`. It notes the stretch as measured and then claims the pieces on either side of the offer, silently skipping a piece whose claim is refused. The comment above it says that the card offers new memory only while every offered stretch is held. One refused piece breaks that condition, and the header says that an offer from a stretch offered before ends the walk.

Suppose the walk asks for 0x1000 bytes, is offered 0x100000, and measures the stretch up to 0x180000. Another process then takes 0x140000 to 0x141000. The claim for 0x101000 to 0x180000 is refused, yet the noted stretch still ends at 0x180000. It includes memory that belongs to somebody else, and the unheld rest will be offered again, so free stretches above 0x180000 may never be seen. With the new code the refused piece is measured again from 0x101000 and reaches 0x140000. That part is claimed, and the noted stretch is 0x100000 to 0x140000.

Noting only the re-measured part also takes care of the memory beyond the other process's block. From 0x141000 on, it belongs to no noted stretch, so the card can offer it as new memory and it is walked like any other stretch. I considered splitting the refused piece in halves until everything free in it is held. That could take a very large number of claims when the block in the middle is big compared with the size asked for, whereas `freeReach` finds the edge in a logarithmic number of claims.

If the second measurement reaches exactly as far as the first, nothing was lost and the driver just refuses the piece as one claim. In that case the stretch is noted without being held, as today, so the walk cannot run through the same memory again and again. The same happens when the limit of four is reached, except that the noted end is then the last one measured. When both claims succeed, `holdStretch` makes the same two requests in the same order as before.

No signature changes, and `relocatable_placement.cc` calls `takeWithin` as before. It simply gets true in cases where it used to get false after a lost race. `EmptyModelMemory` has no other user, so its take of a start in a free stretch should succeed at the first attempt and the loop should add nothing there.

A test should use a fake driver that allocates a block for someone else just before a chosen request. One case should do this before the take on the find path and expect the block at the next free start; another should do it before the claim on the walking path. A third should cut a piece during the walk and check that the listed stretches leave out the foreign block and include the free memory beyond it. The last should have a driver refuse one start forever while naming it as free, and expect false after a single take at that start.

@@ -1,4 +1,6 @@
 // Room in the card's model memory within a range of starts (see the header).
+// Another process may take memory between the answer that shows it free and the
+// request that takes it: a refused place is looked for anew, a few times.
 #include "vyruntime/card/model_memory_search.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// How often memory found free is asked for, each time found anew, before its
+// refusal is the answer: another user of the card may be faster every time.
+constexpr int kTakeTries = 4;
+
+// Takes size bytes that start in [first, last] in the room find names: find
+// puts the lowest room at or past first into its argument (false: none), take
+// asks for the bytes at a start. A refused start was taken by another user of
+// the card since find named it, so find is asked again; where it leads to the
+// same start once more, the driver itself refuses that start, and would again.
+template <typename Find, typename Take>
+bool takeFound(uint64_t size, uint64_t first, uint64_t last, const Find& find, const Take& take) {
+  uint64_t refused = 0;
+  for (int tries = 0; tries < kTakeTries; ++tries) {
+    CardRange room;
+    uint64_t start = 0;
+    if (!find(room) || !startIn(room, size, first, last, start)) return false;
+    if (tries > 0 && start == refused) return false;
+    if (take(start)) return true;
+    refused = start;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,14 +74,15 @@
 }
 
 bool ModelMemory::takeWithin(uint64_t size, uint64_t first, uint64_t last, uint64_t& address) {
-  CardRange room;
-  uint64_t start = 0;
-  if (size == 0 || first > last || mFault != StatusCode::OK || !lowestRoom(size, first, room)) return false;
-  if (!holdsRoom(room, size, first)) {
+  if (size == 0 || first > last) return false;
+  const auto find = [&](CardRange& room) {
+    if (mFault != StatusCode::OK || !lowestRoom(size, first, room)) return false;
+    if (holdsRoom(room, size, first)) return true;
     wrongRoom(size, first, room);
     return false;
-  }
-  return startIn(room, size, first, last, start) && take(size, start, address);
+  };
+  const auto takeAt = [&](uint64_t start) { return take(size, start, address); };
+  return takeFound(size, first, last, find, takeAt);
 }
 
 bool ModelMemory::listRoom(uint64_t least, uint64_t from, uint64_t to, std::map<uint64_t, uint64_t>& stretches) {
@@ -202,14 +228,34 @@
 }
 
 // The card offers memory it did not offer before only while the walk holds
-// every stretch it offered: so each is held, whole, until the walk ends.
+// every stretch it offered: so each is held, whole, until the walk ends. What
+// another user of the card took of it since it was measured is no part of it:
+// the stretch is noted as far as it is still free around chosen, and the card
+// offers the free memory past the other's as a stretch of its own.
 void DeviceModelMemory::holdStretch(const CardRange& stretch, uint64_t chosen, uint64_t size, Walk& walk) {
-  walk.stretches.push_back(stretch);
-  walk.held.push_back({chosen, chosen + size});
-  for (const CardRange& piece : {CardRange{stretch.begin, chosen}, CardRange{chosen + size, stretch.end}}) {
-    uint64_t at = 0;
-    if (piece.end > piece.begin && claim(piece.end - piece.begin, piece.begin, at)) walk.held.push_back(piece);
-  }
+  CardRange noted{chosen, chosen + size};
+  walk.held.push_back(noted);
+  // Holds the piece between edge, a side of chosen, and reach, the stretch's
+  // end on that side; returns how far the piece was free.
+  const auto holdTo = [&](uint64_t edge, uint64_t reach) {
+    for (int tries = 1; reach != edge; ++tries) {
+      const CardRange piece{std::min(edge, reach), std::max(edge, reach)};
+      uint64_t at = 0;
+      if (claim(piece.end - piece.begin, piece.begin, at)) {
+        walk.held.push_back(piece);
+        break;
+      }
+      // Free as far as before, the piece is one the driver does not give as a
+      // whole: it is noted, though not held.
+      const uint64_t measured = reach;
+      reach = freeReach(edge, measured);
+      if (reach == measured || tries == kTakeTries) break;
+    }
+    return reach;
+  };
+  noted.begin = holdTo(chosen, stretch.begin);
+  noted.end = holdTo(chosen + size, stretch.end);
+  walk.stretches.push_back(noted);
 }
 
 void DeviceModelMemory::endWalk(Walk& walk) {
@@ -245,21 +291,17 @@
 bool DeviceModelMemory::takeWithin(uint64_t size, uint64_t first, uint64_t last, uint64_t& address) {
   if (size == 0 || first > last || fault() != StatusCode::OK) return false;
   if (!mWalks) {
-    CardRange room;
-    uint64_t start = 0;
-    switch (ask(size, first, room)) {
-      case Asked::Room:
-        return startIn(room, size, first, last, start) && take(size, start, address);
-      case Asked::None:
-        return false;
-      case Asked::Walk:
-        break;
-    }
+    const auto find = [&](CardRange& room) { return ask(size, first, room) == Asked::Room; };
+    const auto takeAt = [&](uint64_t start) { return take(size, start, address); };
+    const bool found = takeFound(size, first, last, find, takeAt);
+    // The question itself may have shown that the driver lacks the request.
+    if (!mWalks) return found;
   }
   mWalkedLeast = 0;
   const CardRange reach{first, saturatingAdd(last, size)};
   Walk walk;
-  uint64_t chosen = 0, start = 0;
+  uint64_t chosen = 0, start = 0, refused = 0;
+  int tries = 0;  // claims of a start that were refused, the last one at refused
   CardRange run;
   bool taken = false;
   while (nextOffer(size, walk, chosen, run)) {
@@ -271,8 +313,13 @@
     const CardRange stretch = stretchAround(chosen, size, run, reach);
     if (startIn(stretch, size, first, last, start)) {
       release(chosen);
+      // As in takeFound: a refused start is measured anew from the card's next
+      // offer, and one found free again after that is the driver's refusal.
+      if (tries > 0 && start == refused) break;
       taken = claim(size, start, chosen);
-      break;
+      if (taken || ++tries == kTakeTries) break;
+      refused = start;
+      continue;
     }
     // Offered past the highest start: the card, offering its lowest room
     // first, has none among the starts.
